Saving a view animation whose frame fields are out of order succeeds today, yet the saved record cannot be loaded. WriteViewAnimationRecord stores firstFrame and lastFrame as they stand, while ReadViewAnimationRecord fails a record whose firstFrame lies past lastFrame or whose lastFrame exceeds kMaxViewAnimationFrame. The loss therefore shows only when the document is opened again.

Writing should hold those two fields to the limits that reading applies. An animation outside them should give E_INVALIDARG with nothing written to the stream. Animations within the limits must produce the same bytes as now, and reading must accept and refuse the same records.

The writer and the reader disagree about which animations are legal. ReadViewAnimationRecord returns E_FAIL when lastFrame is above kMaxViewAnimationFrame, when firstFrame is above lastFrame, when the key count exceeds lastFrame + 1, or when the size word does not match the key count. WriteViewAnimationRecord makes none of the frame comparisons. After its null test it counts the present keys and starts writing, and it copies lastFrame and firstFrame straight from the object.

That matters because the two failures come at very different times. If the writer refuses, the animation is still in memory and whoever is saving can react. If the writer returns S_OK, the caller believes that the animation is stored, and the problem surfaces only when the record is read back, probably after the object is gone. The fields in question are public members of ViewAnimation, so any code that sets them directly can bring them out of order, even though SetViewKey itself refuses a frame above the cap.

Take an animation with lastFrame 4, firstFrame 10 and one present key at frame 0. Under the present lines keyCount is 1, so the size word is 80 + 212 = 292. The fields, the key, the terminator and the end byte all go out, and the result is S_OK if the stream accepts them. On reading, the size matches, but 10 is greater than 4, so the record fails with E_FAIL. With the new check the writer compares 10 with 4 before it writes anything, returns E_INVALIDARG, and the stream receives no byte.

A second example is lastFrame 70000 with firstFrame 0 and no key slots. Today the writer emits a record with size 80 and no keys, and again reports success. The reader refuses it because 70000 is above the cap of 65535. With the new lines this animation also gives E_INVALIDARG. By contrast, an animation with firstFrame 0, lastFrame 8 and three present keys passes the check, and its size word is 80 + 636 = 716, as it is now.

I want one statement of the limits, not two. Copying the three comparisons into the writer would fix the two examples, but the copies could drift apart the next time someone touches the cap, and that drift would bring back this same mismatch. So I put them in a helper, FrameFieldsValid, which takes lastFrame, firstFrame and a key count, and both functions call it. It takes plain values because the two sides mean different counts: the reader passes the count stored in the record, while the writer passes the count that it has just taken from the slots.

The order of the comparisons inside the helper is important. The reader relies on the cap being tested before lastFrame + 1 is computed, because a lastFrame of 0xFFFFFFFF would otherwise wrap to 0 in that sum. The helper keeps this order through short-circuit evaluation, and the comment that explains it moves along with the expression. The size comparison stays in the reader, since the writer computes that word itself and has nothing to compare it with.

For the result code I choose E_INVALIDARG over E_FAIL. The reader's E_FAIL says that the stream holds a bad record, whereas here the argument is at fault and the stream is fine. SetViewKey already answers E_INVALIDARG for a frame above the same cap, so callers of this class know the code in that sense. The writer also already returns E_POINTER for a null object before it touches the stream, so a result that does not come from a write is nothing new for it.

I considered repairing the fields instead, for example by clamping firstFrame to lastFrame. That would make the record loadable, but it would store a range that nobody asked for and hide the mistake in the code that set it. Clamping lastFrame to the cap would be worse, because keys beyond it would have to be dropped. Refusing keeps the decision with the caller.

The position of the check matters as much as its content. It has to come after the keys are counted, because the count is one of its inputs, and before the size word goes out, so that a refused animation leaves no half-written body behind. The record stream probably writes its own record header before it calls the body writer, so a refusal can still leave that header in the stream. A write that fails midway has the same consequence today, so the caller has to abandon the save in either case.

While I am there I split the writer the way the reader is already split. WriteFields stands next to ReadFields and emits the same fields in the same order, with the counted keyCount passed in so that the stored one cannot slip back in. WriteKeys stands next to ReadKeys and ends with the terminator, which ReadKeys consumes. The writer then reads as count, check, size, fields, keys and end byte. The write calls and their order stay as they are, and the first result other than S_OK still stops the sequence and is returned.

The cap also settles the narrowing of the size word. RecordSize returns a 64-bit value that the writer casts to ULONG. Once lastFrame is known to be at most 65535, there are at most 65536 keys, so the size is at most 80 + 212 × 65536 = 13,893,712, which fits easily. I make RecordSize constexpr and state this as a static_assert, so that raising the cap or the key size too far breaks the build and not the stored word.

The boundary cases follow from the comparisons. A firstFrame equal to lastFrame is valid, and so is a lastFrame of exactly 65535. An empty animation with both fields 0 and no slots still writes a record of size 80. The key-count comparison should never trip in the writer, because PresentKeys probably cannot count more slots than lastFrame + 1. It stays in the shared helper because the reader needs it for the count that it takes from the stream.

Tests should pin both refusals: firstFrame one above lastFrame, and lastFrame at kMaxViewAnimationFrame + 1. Each should expect E_INVALIDARG and an untouched stream. Next to them belong the accepted boundaries, firstFrame equal to lastFrame and lastFrame exactly at the cap, each written and then read back successfully. A byte-for-byte comparison of an ordinary animation with several keys would guard the split into WriteFields and WriteKeys, and the reader's existing E_FAIL cases need to hold unchanged.

@@ -4,6 +4,8 @@
  * and against the size word, sizes the key array to lastFrame + 1 slots, and only then places each
  * stored key in its slot, so every frame index can be checked against that array. Writing emits
  * only the present slots, in ascending frame order, with the size and key count taken from them.
+ * Before its first byte it holds the frame fields to the same limits as reading does, so that an
+ * animation whose frames reading would refuse fails when it is saved, not when it is loaded.
  */
 #include "services/obrant/graphics/view_animation_record.h"
 
@@ -21,8 +23,17 @@
 
 // Bytes counted by the size word: the 80 fixed bytes plus 212 per key (frame index and key),
 // without the terminator or end byte; 3 keys give 80 + 636 = 716.
-ULONGLONG RecordSize(ULONG keyCount) {
+constexpr ULONGLONG RecordSize(ULONG keyCount) {
   return kViewAnimationFixedBytes + ULONGLONG(kViewAnimationKeyBytes) * keyCount;
+}
+
+// A key in every frame up to the cap is the fullest record there is.
+static_assert(RecordSize(kMaxViewAnimationFrame + 1) <= 0xFFFFFFFFu, "the size of every valid record fits its word");
+
+// The limits on the frame fields of a record, the same for reading and writing.
+bool FrameFieldsValid(ULONG lastFrame, ULONG firstFrame, ULONG keyCount) {
+  // lastFrame is capped first, so lastFrame + 1 cannot wrap in the key-count test.
+  return lastFrame <= kMaxViewAnimationFrame && firstFrame <= lastFrame && keyCount <= lastFrame + 1;
 }
 
 HRESULT ReadFields(IStream* stream, ViewAnimation* animation) {
@@ -34,6 +45,20 @@
   if (hr == S_OK) hr = ReadU32(stream, &animation->keyCount);
   if (hr == S_OK) hr = ReadU32(stream, &animation->reserved);
   if (hr == S_OK) hr = ReadBox3(stream, &animation->box);
+  return hr;
+}
+
+// The fields in the order of ReadFields. keyCount is the number of present slots, which the
+// animation's own keyCount need not match.
+HRESULT WriteFields(IStream* stream, const ViewAnimation& animation, ULONG keyCount) {
+  HRESULT hr = WriteU32(stream, animation.fitClipRange);
+  if (hr == S_OK) hr = WriteU32(stream, animation.spinBuilt);
+  if (hr == S_OK) hr = WriteF64(stream, animation.rate);
+  if (hr == S_OK) hr = WriteU32(stream, animation.lastFrame);
+  if (hr == S_OK) hr = WriteU32(stream, animation.firstFrame);
+  if (hr == S_OK) hr = WriteU32(stream, keyCount);
+  if (hr == S_OK) hr = WriteU32(stream, animation.reserved);
+  if (hr == S_OK) hr = WriteBox3(stream, animation.box);
   return hr;
 }
 
@@ -54,6 +79,18 @@
     if (hr != S_OK) return hr;
     *animation->Slot(word) = key;
   }
+}
+
+// The present slots in ascending frame order, each behind its frame index, then the terminator.
+HRESULT WriteKeys(IStream* stream, const ViewAnimation& animation) {
+  for (ULONG k = 0; k <= animation.lastFrame && k < animation.slotCount(); ++k) {
+    const ViewKey& key = *animation.Slot(k);
+    if (!key.present) continue;
+    HRESULT hr = WriteU32(stream, k);
+    if (hr == S_OK) hr = WriteViewKey(stream, key);
+    if (hr != S_OK) return hr;
+  }
+  return WriteU32(stream, kKeyTerminator);
 }
 
 ULONG PresentKeys(const ViewAnimation& animation) {
@@ -78,10 +115,7 @@
   hr = ReadFields(stream, animation.get());
   if (hr != S_OK) return hr;
   const ViewAnimation& a = *animation;
-  // lastFrame is capped first, so lastFrame + 1 cannot wrap in the key-count test.
-  if (a.lastFrame > kMaxViewAnimationFrame || a.firstFrame > a.lastFrame || a.keyCount > a.lastFrame + 1 ||
-      size != RecordSize(a.keyCount))
-    return E_FAIL;
+  if (!FrameFieldsValid(a.lastFrame, a.firstFrame, a.keyCount) || size != RecordSize(a.keyCount)) return E_FAIL;
   if (!animation->keys.SetSize(int(a.lastFrame) + 1, -1)) return E_OUTOFMEMORY;
   animation->needsRebuild = 1;
   hr = ReadKeys(stream, animation.get());
@@ -99,22 +133,11 @@
   const ViewAnimation& a = *static_cast<const ViewAnimation*>(object);
   // Counted afresh, so that the size always matches the keys written.
   const ULONG keyCount = PresentKeys(a);
+  // Checked before the first write, so a refused animation puts nothing in the stream.
+  if (!FrameFieldsValid(a.lastFrame, a.firstFrame, keyCount)) return E_INVALIDARG;
   HRESULT hr = WriteU32(stream, ULONG(RecordSize(keyCount)));
-  if (hr == S_OK) hr = WriteU32(stream, a.fitClipRange);
-  if (hr == S_OK) hr = WriteU32(stream, a.spinBuilt);
-  if (hr == S_OK) hr = WriteF64(stream, a.rate);
-  if (hr == S_OK) hr = WriteU32(stream, a.lastFrame);
-  if (hr == S_OK) hr = WriteU32(stream, a.firstFrame);
-  if (hr == S_OK) hr = WriteU32(stream, keyCount);
-  if (hr == S_OK) hr = WriteU32(stream, a.reserved);
-  if (hr == S_OK) hr = WriteBox3(stream, a.box);
-  for (ULONG k = 0; hr == S_OK && k <= a.lastFrame && k < a.slotCount(); ++k) {
-    const ViewKey& key = *a.Slot(k);
-    if (!key.present) continue;
-    hr = WriteU32(stream, k);
-    if (hr == S_OK) hr = WriteViewKey(stream, key);
-  }
-  if (hr == S_OK) hr = WriteU32(stream, kKeyTerminator);
+  if (hr == S_OK) hr = WriteFields(stream, a, keyCount);
+  if (hr == S_OK) hr = WriteKeys(stream, a);
   if (hr == S_OK) hr = WriteEndByte(stream);
   return hr;
 }
